When an online session in the network benchmark fails, the result only says that the session did not end with its figures. It does not say whether the host or the guest failed, or how. The output of both programs is deleted straight afterwards, so the cause is lost and the session has to be replayed by hand. A failed session should report how each side ended, whether each gave its figures, the last line written by a side without them, and whether the host never announced a port. Successful sessions should report the same counters as today.

Both benchmarks call `runSession` and, when `f.ok` is false, pass one fixed text to `SkipWithError`: "the session did not end with its figures". That text covers several different failures. The host may never have announced a port, either side may have crashed, or one of them may have stopped early with a message of its own. The reader of the benchmark result cannot tell these apart.

The information already exists inside `runSession`. The two `waitpid` calls fill `hostStatus` and `guestStatus`, but the condition that sets `f.ok` uses neither of them. The text each side wrote is read into a temporary for `readFigures`, and then the loop over the script and the two output files unlinks all three. Because `&&` stops at the first failure, a host without figures also means that the guest's output is not examined at that point. Everything needed for a useful message is therefore in hand just before it is thrown away.

I want `runSession` to compose the explanation, because it is the one place that knows the port, both statuses and both outputs. `Figures` gets a `problem` string, and the benchmarks pass it on in place of the fixed text. The alternative is to leave the output files in `/tmp` after a failure. I decide against it: the names derive from the process id alone, so a second session in the same run would use the same files, and files would pile up that somebody has to remove. A short message in the benchmark result reaches the reader without that.

The message keeps the present sentence as its beginning, so a search for that text still matches. After it comes a remark about the port if none was announced, then one description per side. `describeEnd` separates a signal from an ordinary exit through the `sys/wait.h` macros. It needs only those two cases, because `waitpid` is called with options 0 and so returns for a child that has terminated, not for one that is merely stopped. A side that gave its figures gets no quoted line, since its part of the session evidently reached the end.

Take a session where a port was announced, the host exits with status 0 after its figures, and the guest dies from signal 11 with "lost the host" as its last line. Today the result says just "the session did not end with its figures". With the change it reads "the session did not end with its figures; host exited with status 0 after its figures; guest was killed by signal 11 without its figures, last line: lost the host". The failing side and the kind of failure are then clear at once.

The other example is a host that exits with status 127 and writes nothing, so that `port` stays 0. Its part of the message becomes "; the host announced no port; host exited with status 127 without its figures, having written nothing". `lastLine` returns an empty string for empty output and for output made up of line breaks alone, and `describeEnd` turns that into words. It also strips trailing line breaks and carriage returns, and it copes with a single line without a break, because `rfind` then returns `npos` and adding 1 gives position 0.

The meaning of `ok` must not move. I still require a port and figures from both sides, and I do not make a non-zero exit status a failure in itself, since that could reject sessions that count today. Both outputs are now parsed even when the host has already failed, which can fill more fields of a failed `Figures`, but the session is still skipped with an error. The elapsed time is taken before any of this, so the measurement is unaffected. A session whose programs never terminate still blocks in `waitpid`; a time limit would be a separate decision.

A check should pin down that a good session leaves `problem` empty and yields the same counters. It should also cover a side killed by a signal, a side that exits without output, and a host without a port, comparing the message in each case. `lastLine` deserves empty text, one unterminated line, and several lines with trailing breaks. `SkipWithError` gets `problem.c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`.

@@ -2,7 +2,8 @@
 // session gets through (the cost of the lockstep itself), and how many ticks a paced session waits
 // for the other side over a line of 100 ms round trip with 2 % loss. Both sides run two CPU
 // players (/R1 /R2 on the host) until GRUBO_MAX_TICKS ends them; each side's last line of figures
-// gives the counters.
+// gives the counters. A session that fails is reported with the way each side ended and the last
+// line written by a side that gave no figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,6 +58,7 @@
 
 struct Figures {
     bool ok = false;
+    std::string problem;  // what went wrong, when ok is false
     double seconds = 0;
     long ticks = 0, delay = 0, roundTripMs = 0, waitedHost = 0, waitedGuest = 0, laterHost = 0, laterGuest = 0;
 };
@@ -69,6 +71,25 @@
            sscanf(err.c_str() + at,
                   "Online session: %ld ticks, input delay %ld, round trip %ld ms, %ld ticks spent waiting (%ld after",
                   &ticks, &delay, &roundTrip, &waited, &later) == 5;
+}
+
+// The last line of the text that is not empty, without its line break; "" if there is none.
+std::string lastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    const size_t begin = text.rfind('\n', end) + 1;  // npos + 1 is 0: the text has one line only
+    return text.substr(begin, end - begin + 1);
+}
+
+// How one side ended, from its wait status and what it wrote to its standard error.
+std::string describeEnd(const std::string& side, int status, bool figures, const std::string& err) {
+    std::string s = side;
+    if (WIFSIGNALED(status)) s += " was killed by signal " + std::to_string(WTERMSIG(status));
+    else s += " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (figures) return s + " after its figures";
+    s += " without its figures";
+    const std::string line = lastLine(err);
+    return line.empty() ? s + ", having written nothing" : s + ", last line: " + line;
 }
 
 Figures runSession(long ticks, const std::vector<std::string>& env) {
@@ -93,8 +114,16 @@
     waitpid(guest, &guestStatus, 0);
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     long rt = 0, d = 0, t = 0;
-    f.ok = port != 0 && readFigures(readAll(hostErr), f.ticks, f.delay, f.roundTripMs, f.waitedHost, f.laterHost) &&
-           readFigures(readAll(guestErr), t, d, rt, f.waitedGuest, f.laterGuest);
+    const std::string hostText = readAll(hostErr), guestText = readAll(guestErr);
+    const bool hostFigures = readFigures(hostText, f.ticks, f.delay, f.roundTripMs, f.waitedHost, f.laterHost);
+    const bool guestFigures = readFigures(guestText, t, d, rt, f.waitedGuest, f.laterGuest);
+    f.ok = port != 0 && hostFigures && guestFigures;
+    if (!f.ok) {
+        f.problem = "the session did not end with its figures";
+        if (port == 0) f.problem += "; the host announced no port";
+        f.problem += "; " + describeEnd("host", hostStatus, hostFigures, hostText);
+        f.problem += "; " + describeEnd("guest", guestStatus, guestFigures, guestText);
+    }
     for (const std::string& n : {script, hostErr, guestErr}) unlink(n.c_str());
     return f;
 }
@@ -102,7 +131,7 @@
 void BM_UnpacedSessionTicks(benchmark::State& state) {
     for (auto _ : state) {
         const Figures f = runSession(long(state.range(0)), {"GRUBO_NET_UNPACED=1"});
-        if (!f.ok) state.SkipWithError("the session did not end with its figures");
+        if (!f.ok) state.SkipWithError(f.problem.c_str());
         state.SetIterationTime(f.seconds);
         state.counters["ticks"] = double(f.ticks);
         state.counters["ticks_per_s"] = f.seconds > 0 ? double(f.ticks) / f.seconds : 0;
@@ -117,7 +146,7 @@
 void BM_PacedSessionWaiting(benchmark::State& state) {
     for (auto _ : state) {
         const Figures f = runSession(long(state.range(0)), {"GRUBO_NET_DELAY_MS=50", "GRUBO_NET_LOSS=2"});
-        if (!f.ok) state.SkipWithError("the session did not end with its figures");
+        if (!f.ok) state.SkipWithError(f.problem.c_str());
         state.SetIterationTime(f.seconds);
         state.counters["ticks"] = double(f.ticks);
         state.counters["input_delay"] = double(f.delay);
